The PictureControl tests run at one control size only, 106 x 106. At that size the picture's last column never shows, nothing tells a cropped picture from one shrunk to fit a small control, and a click area tied to 106 pixels would go unnoticed. The check that see-through pixels were met is also satisfied by the empty rows below the picture alone. Please cover painting and the reach of a click in controls both larger and smaller than the picture, make the see-through check mean the picture's own pixels, and cover the hint where the control extends past the picture.

The contract of PictureControl is about its rectangle. The picture is drawn unscaled from the top-left corner, the colour of its bottom-left pixel stays transparent, and the whole rectangle answers a left click and shows the hint. The tests should therefore vary the rectangle, because that is the thing the control is supposed to follow.

At present they cannot. The constructor of Window takes no argument and calls setGeometry(10, 10, 106, 106), so every test that builds a Window gets the same control. The picture is 107 x 101, which means that this control is one column too narrow and five rows too tall. That is a useful case, but it is only one, and it happens to be nearly the size of the picture itself.

Some faults are invisible at that size. Column 106 of the picture is never painted in a test, so losing it would not show. There is no empty area to the right of the picture, so stray painting there would not show either. A control that shrank the picture only when it had too little room would also probably come close to passing, since just one column is missing. A click area written as a constant 106 would behave exactly like one taken from rect().

The painting test has a second, quieter weakness. It counts drawn and see-through pixels and requires both counts to be positive, so that the loop is known to have met both cases. However, rows 101 to 105 lie below the picture and are expected to show the background whatever the picture holds. They contribute 5 times 106, or 530, see-through pixels. QVERIFY(seeThrough > 0) therefore holds even for a picture without a single transparent pixel.

I give the Window constructor a size with 106 x 106 as its default. Existing tests that write Window window; keep the control they have today, and a new test can ask for another size. The parent is 200 x 200 and the control starts at (10, 10), so 150 x 140 still fits completely, which matters because the painting test grabs the parent.

The sizes go into one small function that fills the data table, because painting and click bounds need the same three rows. These are the present 106 x 106, then 150 x 140, which has room for the whole picture and for empty space on the right and below, and 40 x 30, which cuts the picture on both sides. A loop over sizes inside each test would also work, but a data row names the failing size in the output and lets the other sizes run on. The file already uses a data function for clicks, so this suits its style.

In the painting loop the test for being inside the picture has to change. It now reads y < source.height(), with a comment explaining that x needs no test because it stops at 105. In a control 150 wide, x reaches 149 and that reasoning fails. For pixel (120, 50) the present condition is true, so the loop would ask the source for a column it does not have and compare against an invalid colour. With source.rect().contains(x, y) the condition is false, the colour falls back to black, and the expected colour is the background. For pixel (106, 50) the condition is true, so the last column is finally compared with the source.

For the counts I include only pixels inside the picture. In the 106 x 106 control the 530 pixels below it then add nothing, and seeThrough becomes positive only if the picture itself has see-through pixels on show. This is stricter than today and should still hold: the control leaves the bottom-left pixel's colour transparent, and that pixel at (0, 100) is on show in both controls that have at least 101 rows.

The loop also assumes that the transparent colour is black without saying where that comes from. I add a direct comparison of the bottom-left source pixel with black. If somebody replaces the picture with one that has another key colour, that check fails first and names the reason, instead of a mismatch at some arbitrary pixel.

The small control needs care. It shows only the top-left 40 x 30 pixels, which may well be all of one kind, and I do not want a test that rests on a guess about the artwork. I therefore ask for both counts only when the control is at least as tall as the picture. Every one of its 1200 pixels is still compared exactly. The 106 x 106 case keeps both requirements, so nothing that is checked today is weakened.

For clicks I press at the centre and release on the last pixel of each side, which must count, and then press again and release one pixel further out, which must not. The points come from rect(), so they move with the size. In the 40 x 30 control the centre is (19, 14); a release at (39, 14) counts and one at (40, 14) does not. In the 150 x 140 control the same pair is (149, 69) and (150, 69). A hard-coded 106 would fail in both. I compare the size of rect() with the requested size first, so that a size limit in the control could not quietly turn the three rows into one.

I stay with the middle of each side and avoid the corners. QTest treats the null point (0, 0) as no position and uses the widget's centre instead, so a release meant for the top-left corner would silently test something else. With a centre that is never on the border, none of the four points is null. The name of the side goes into QVERIFY2, so a failure says which side is wrong.

The hint gets one case of its own, in the 150 x 140 control with the pointer at (130, 120). That point is beyond the picture's last column, 106, and last row, 100, yet inside the control. The test asserts both facts before it moves the mouse, then waits for the tooltip and compares its text. The pause is 500 ms, so the five-second default of QTRY_VERIFY leaves ample room. I do not repeat any timing here, because the existing hint test already measures how long the hint stays and one such measurement is enough. I also declare this case after that test, so the earlier one does not start with the pointer left in a window by the new one.

All of this uses only the control's public interface and Qt's test library, so the control itself needs no change. One assumption still has to be checked by running it: that the constructor of PictureControl sets no minimum or fixed size. The header mentions none, and if there is one, the size comparisons in the painting and click tests point straight at it.

@@ -17,15 +17,24 @@
 
 const QColor background(0x12, 0x34, 0x56);
 
-// A window in a colour of its own with the picture in a 106 x 106 control at (10, 10).
+// The rows of each test that runs at several control sizes, for a picture of 107 x 101.
+void addControlSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one column narrower and five rows taller") << QSize(106, 106);
+    QTest::newRow("larger than the picture") << QSize(150, 140);
+    QTest::newRow("smaller than the picture") << QSize(40, 30);
+}
+
+// A window in a colour of its own with the picture at (10, 10) in a control of the given size. The
+// window is 200 x 200, so a control of up to 190 x 190 fits.
 struct Window {
-    Window() {
+    explicit Window(const QSize& size = QSize(106, 106)) {
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, background);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
         parent.setGeometry(100, 100, 200, 200);
-        picture->setGeometry(10, 10, 106, 106);
+        picture->setGeometry(QRect(QPoint(10, 10), size));
     }
 
     QWidget parent;
@@ -39,29 +48,39 @@
 class PictureControlTest : public QObject {
     Q_OBJECT
 private slots:
+    void drawsUnscaledWithTransparentBlack_data();
     void drawsUnscaledWithTransparentBlack();
     void clicks_data();
     void clicks();
     void showsHintAfterPauseAndTakesItDown();
+    void countsReleasesUpToEachEdge_data();
+    void countsReleasesUpToEachEdge();
+    void showsHintBesidePicture();
 };
 
+void PictureControlTest::drawsUnscaledWithTransparentBlack_data() {
+    addControlSizes();
+}
+
 void PictureControlTest::drawsUnscaledWithTransparentBlack() {
-    Window window;
+    QFETCH(QSize, size);
+    Window window(size);
     const QImage& source = window.picture->picture();
-    // The picture is one column wider and five rows shorter than the control: column 106 is cut
-    // off, and rows 101 to 105 have no picture.
     QCOMPARE(source.size(), QSize(107, 101));
+    // The control leaves the colour of the bottom-left pixel transparent, and the loop below takes
+    // that colour to be black.
+    QCOMPARE(source.pixelColor(0, source.height() - 1), QColor(Qt::black));
 
     // Grabs the parent rather than the control, so that the background behind transparent pixels
     // is in the image.
     const QImage shown = window.parent.grab(window.picture->geometry()).toImage();
-    QCOMPARE(shown.size(), QSize(106, 106));
+    QCOMPARE(shown.size(), size);
     int drawn = 0;
     int seeThrough = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // x needs no such test, as it stops at 105 and the picture has 107 columns.
-            const bool inPicture = y < source.height();
+            // Where the control reaches beyond the picture, just the background may show.
+            const bool inPicture = source.rect().contains(x, y);
             const QColor pictureColour = inPicture ? source.pixelColor(x, y) : QColor(Qt::black);
             const QColor expected = pictureColour == Qt::black ? background : pictureColour;
             const QColor actual = shown.pixelColor(x, y);
@@ -69,12 +88,18 @@
                                                         .arg(x)
                                                         .arg(y)
                                                         .arg(actual.name(), expected.name())));
-            ++(expected == background ? seeThrough : drawn);
+            // Pixels beyond the picture show the background in any case and prove nothing about
+            // its transparent colour, so they are not counted.
+            if (inPicture)
+                ++(expected == background ? seeThrough : drawn);
         }
     }
-    // Both counts must be positive, or the loop would have tested just one of the two cases.
-    QVERIFY(drawn > 0);
-    QVERIFY(seeThrough > 0);
+    // Both counts must be positive, or the loop would have tested just one of the two cases. The
+    // small control is exempt, as the corner that it shows may hold a single kind of pixel.
+    if (size.height() >= source.height()) {
+        QVERIFY(drawn > 0);
+        QVERIFY(seeThrough > 0);
+    }
 }
 
 void PictureControlTest::clicks_data() {
@@ -163,5 +188,58 @@
     QVERIFY(shown.elapsed() >= PictureControl::hintDisplayMs * 9 / 10);
 }
 
+void PictureControlTest::countsReleasesUpToEachEdge_data() {
+    addControlSizes();
+}
+
+void PictureControlTest::countsReleasesUpToEachEdge() {
+    QFETCH(QSize, size);
+    Window window(size);
+    QSignalSpy spy(window.picture, &PictureControl::clicked);
+    const QRect area = window.picture->rect();
+    QCOMPARE(area.size(), size);
+
+    // The middle of each side is used, as QTest takes the corner (0, 0) for "no position given".
+    const QPoint centre = area.center();
+    struct Edge {
+        const char* name;
+        QPoint last;
+        QPoint outward;
+    };
+    const Edge edges[] = {
+        {"left", QPoint(area.left(), centre.y()), QPoint(-1, 0)},
+        {"right", QPoint(area.right(), centre.y()), QPoint(1, 0)},
+        {"top", QPoint(centre.x(), area.top()), QPoint(0, -1)},
+        {"bottom", QPoint(centre.x(), area.bottom()), QPoint(0, 1)},
+    };
+    for (const Edge& edge : edges) {
+        spy.clear();
+        QTest::mousePress(window.picture, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(window.picture, Qt::LeftButton, {}, edge.last);
+        QVERIFY2(spy.count() == 1, edge.name);
+
+        // One pixel further is outside, so the count stays at one.
+        QTest::mousePress(window.picture, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(window.picture, Qt::LeftButton, {}, edge.last + edge.outward);
+        QVERIFY2(spy.count() == 1, edge.name);
+    }
+}
+
+void PictureControlTest::showsHintBesidePicture() {
+    Window window(QSize(150, 140));
+    const QString hint = QStringLiteral("beside the picture");
+    window.picture->setHint(hint);
+    window.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.parent));
+
+    // Beyond the picture's last column, 106, and last row, 100, yet inside the control.
+    const QPoint pointer(130, 120);
+    QVERIFY(!window.picture->picture().rect().contains(pointer));
+    QVERIFY(window.picture->rect().contains(pointer));
+    QTest::mouseMove(window.picture, pointer);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), hint);
+}
+
 QTEST_MAIN(PictureControlTest)
 #include "picture_control_test.moc"
